The tests for the mining log summary check its limits only from a distance. The one trip that falls outside the thirty-day grid is forty days old, and the bars are tried with counts well above or below fifty. An off-by-one at either limit could therefore pass unnoticed, and the player would see a wrong grid or lose a bar. Please pin both limits exactly, including a trip under way when the bars are full, have room for one more, or are empty. The grid checks should also say which ore and day they mean instead of using bare indices.

The summary has two hard limits that the log window depends on: a grid of thirty days and a row of at most fifty bars. The present checks confirm that both limits exist, but their input lies far from the point where the behaviour changes. An off-by-one mistake sits exactly at that point, so this is where the tests need to look.

For the grid, the evidence that old trips are left out is the final sum. It expects 305, which is 315 units less the ten of the forty-day-old trip. That trip is eleven days beyond the grid's oldest column, which is 29 days before `Today`. If the comparison in `summarize` let in a trip from 30 days ago, the forty-day-old trip would still be rejected and the sum would still be 305. A comparison that rejected the oldest valid day would pass too, because the cells checked individually lie at most seven days back.

The bars have the same weakness. The test uses 73 trips, where indices 23 to 72 are shown, and then goes straight to three trips and to an empty list. Nothing is tried at 50 or 51, which are the counts on either side of the decision to drop a bar. The test for the trip under way starts from 60 ended trips, so there the bars are always full and one ended trip always has to make way.

That last case hides a plausible mistake. A version of `withTripInProgress` that always removed the oldest bar before appending the live one would give the right answer for 60 ended trips. With 49 ended trips it would leave 49 bars instead of 50, and the oldest trip would vanish although there was room for it. I want one case at 50 ended trips, where exactly the oldest goes, and one at 49, where none does. An empty log belongs there too, since a player's very first trip is shown before anything has been recorded.

The grid checks are also awkward to read. `s.unitsByOre[1][23]` makes sense only with the comment above it, which explains that index 29 is today and that 29 - n is n days ago. More cases at the edge of the grid would need more of that arithmetic. I prefer a small helper, `unitsOn`, which finds the row by ore name and the column by date. It returns -1 when the grid has no such ore or day, so a missing row can be told from a cell that holds zero.

Looking up by date must not weaken what the indices prove today. An index also fixes the position of a day, whereas a lookup would accept the columns in any order. The existing checks settle only the first and last of the thirty entries in `s.days`, so I add a loop requiring each day to be the one after its predecessor. Together with the first day, that fixes every column, and the exact comparison of `s.ores` already fixes the rows. The four cells keep their expected values of 165, 40, 20 and 80.

The new grid test places one trip at 23:59:59 thirty days ago and another at 00:00 twenty-nine days ago. They end one second apart on the local clock, on either side of the edge. The earlier one holds 7 Omber and 10 Veldspar, the later one 20 Veldspar, and a third trip late today holds 40 Scordite. The all-time units must be 77, because that total has no time limit, while the Veldspar cell of the oldest day must be 20.

Omber appears only in the trip outside the grid, and this is deliberate. `LogSummary` documents `ores` as every ore of the ended trips in those days, so an ore mined only earlier must not get a row. In the present test each of the three listed ores has units in a checked cell of the grid, so a list built from all trips would look the same. In the new case such a list would contain Omber, whereas the expected list is Scordite and Veldspar. I also check that Veldspar today is 0, which pins an ordinary empty cell.

For the bars without a live trip, I shorten the same list step by step. With 51 trips the first bar must carry the id of `trips[1]`, and with 50 trips that of `trips[0]`. If the limit were applied one trip too early, the second check would fail, while today's counts of 73 and 3 could both still pass. The checks for three trips and for none stay as they are.

Two tests build nearly the same list in a loop, one with 73 trips and one with 60, and the new case needs it again with 50. I move that loop into `halfHourTrips`, which takes the count and keeps the same end time, mining time, ore and isk of 100 times the index. The expected 4600 and 14400 isk per hour for the first and last bar therefore still follow from indices 23 and 72.

The existing test of the trip under way can say more about the totals. The header states that the trip counts as today's once it holds ore, and today lies within the last seven days, so that period must also show 61 trips and 90 units. Today's isk must rise by exactly the live trip's 500. The grid belongs to the ended trips, so `unitsByOre` must equal the one in `ended`.

In the new live case I give the trip 30 Veldspar and 12 Omber, because an ore that already has a row is the more tempting one to add to the grid by mistake. Over 49 ended trips of one Veldspar each, `unitsInProgress` must be 42 and the Veldspar cell for today must remain 49. A merge would show 79 there and count the same ore in two places. Over an empty log there must be a single bar marked `inProgress`, one trip in the all-time total and no ore rows.

I considered running every count from 0 to 60 through a parameterised test, but a failure would then say less about which rule broke, and the neighbours of the limit already carry the information. I also leave out trips that end after `today` and lists that are not in time order. The header promises nothing about the former, and the log hands its trips over oldest first. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -28,6 +28,25 @@
     t.isk = isk;
     t.ores = std::move(ores);
     return t;
+}
+
+// Trips of half an hour each, all ending today; the isk is 100 times the index in the list.
+std::vector<Trip> halfHourTrips(int count)
+{
+    std::vector<Trip> trips;
+    for (int i = 0; i < count; ++i)
+        trips.push_back(tripEnding(Today, QTime(1, 0), 100.0 * i, {{QStringLiteral("Veldspar"), 1}}, 1800));
+    return trips;
+}
+
+// The grid's units of one ore on one day, found by name and date; -1 when the grid lacks either.
+double unitsOn(const LogSummary& s, const QString& ore, const QDate& day)
+{
+    const auto row = s.ores.indexOf(ore);
+    for (size_t i = 0; row >= 0 && i < s.days.size(); ++i)
+        if (s.days[i] == day)
+            return s.unitsByOre.at(static_cast<size_t>(row)).at(i);
+    return -1;
 }
 
 TEST(LogSummaryTest, TotalsCountEachTripOnceInEveryPeriodItFallsIn)
@@ -62,12 +81,13 @@
     EXPECT_EQ(s.days.back(), Today);
     EXPECT_EQ(s.ores,
               (QStringList{QStringLiteral("Omber"), QStringLiteral("Scordite"), QStringLiteral("Veldspar")}));
-    // Index 29 is today and 29 - n is n days ago: Omber 5 + 160 = 165, Scordite at -6 is 23,
-    // Veldspar at -7 is 22.
-    EXPECT_EQ(s.unitsByOre[0][29], 165);
-    EXPECT_EQ(s.unitsByOre[1][23], 40);
-    EXPECT_EQ(s.unitsByOre[2][22], 20);
-    EXPECT_EQ(s.unitsByOre[2][29], 80);
+    for (size_t i = 1; i < s.days.size(); ++i)
+        EXPECT_EQ(s.days[i], s.days[i - 1].addDays(1));
+    // Omber comes from both of today's trips, 5 + 160 = 165.
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Omber"), Today), 165);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Scordite"), Today.addDays(-6)), 40);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Veldspar"), Today.addDays(-7)), 20);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Veldspar"), Today), 80);
     double all = 0;
     for (const auto& ore : s.unitsByOre)
         for (double u : ore)
@@ -76,11 +96,27 @@
     EXPECT_EQ(all, 305);
 }
 
+// The grid begins with the first moment of its oldest day. A trip that ended just before counts in
+// the all-time totals, but neither its units nor an ore found only in it reach the grid.
+TEST(LogSummaryTest, TheGridBeginsAtMidnightOfItsOldestDay)
+{
+    const std::vector<Trip> trips = {
+        tripEnding(Today.addDays(-30), QTime(23, 59, 59), 1000,
+                   {{QStringLiteral("Omber"), 7}, {QStringLiteral("Veldspar"), 10}}),
+        tripEnding(Today.addDays(-29), QTime(0, 0), 2000, {{QStringLiteral("Veldspar"), 20}}),
+        tripEnding(Today, QTime(23, 59, 59), 4000, {{QStringLiteral("Scordite"), 40}}),
+    };
+    const LogSummary s = summarize(trips, Today);
+    EXPECT_EQ(s.allTime.units, 77);
+    EXPECT_EQ(s.ores, (QStringList{QStringLiteral("Scordite"), QStringLiteral("Veldspar")}));
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Veldspar"), Today.addDays(-29)), 20);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Veldspar"), Today), 0);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Scordite"), Today), 40);
+}
+
 TEST(LogSummaryTest, TheBarsShowTheLastFiftyTripsOldestFirst)
 {
-    std::vector<Trip> trips;
-    for (int i = 0; i < 73; ++i)
-        trips.push_back(tripEnding(Today, QTime(1, 0), 100.0 * i, {{QStringLiteral("Veldspar"), 1}}, 1800));
+    std::vector<Trip> trips = halfHourTrips(73);
     const LogSummary s = summarize(trips, Today);
     ASSERT_EQ(s.recent.size(), 50u);
     // Of 73 trips the last fifty are indices 23 to 72, and isk of 100 * i per half hour gives 2300
@@ -91,6 +127,11 @@
     EXPECT_EQ(s.recent.front().iskPerHour, 4600);
     EXPECT_EQ(s.recent.back().iskPerHour, 14400);
 
+    // One trip above the limit costs only the oldest bar; at the limit none is lost.
+    trips.resize(51);
+    EXPECT_EQ(summarize(trips, Today).recent.front().id, trips[1].id);
+    trips.resize(50);
+    EXPECT_EQ(summarize(trips, Today).recent.front().id, trips[0].id);
     trips.resize(3);
     EXPECT_EQ(summarize(trips, Today).recent.size(), 3u);
     EXPECT_TRUE(summarize({}, Today).recent.empty());
@@ -100,9 +141,7 @@
 // once it holds ore; its units are today's, apart from the ended trips' ores.
 TEST(LogSummaryTest, TheTripInProgressIsTheNewestBarAndCountsOnceItHoldsOre)
 {
-    std::vector<Trip> trips;
-    for (int i = 0; i < 60; ++i)
-        trips.push_back(tripEnding(Today, QTime(1, 0), 100.0 * i, {{QStringLiteral("Veldspar"), 1}}, 1800));
+    const std::vector<Trip> trips = halfHourTrips(60);
     Trip live = tripEnding(Today, QTime(2, 0), 0, {}, 0);
     live.id = 0;
 
@@ -127,6 +166,38 @@
     EXPECT_EQ(s.allTime.units, 90);
     EXPECT_EQ(s.unitsInProgress, 30);
     EXPECT_EQ(s.ores, QStringList{QStringLiteral("Veldspar")});
+    EXPECT_EQ(s.unitsByOre, ended.unitsByOre);
+    EXPECT_EQ(s.today.isk, ended.today.isk + 500);
+    EXPECT_EQ(s.lastSevenDays.trips, 61);
+    EXPECT_EQ(s.lastSevenDays.units, 90);
+}
+
+TEST(LogSummaryTest, TheTripInProgressReplacesAnEndedBarOnlyWhenTheBarsAreFull)
+{
+    std::vector<Trip> trips = halfHourTrips(50);
+    Trip live = tripEnding(Today, QTime(2, 0), 500,
+                           {{QStringLiteral("Veldspar"), 30}, {QStringLiteral("Omber"), 12}}, 900);
+    live.id = 0;
+    LogSummary s = withTripInProgress(summarize(trips, Today), live);
+    ASSERT_EQ(s.recent.size(), 50u);
+    EXPECT_EQ(s.recent.front().id, trips[1].id);
+
+    // With 49 ended trips there is room for the bar under way, and the oldest stays.
+    trips.pop_back();
+    s = withTripInProgress(summarize(trips, Today), live);
+    ASSERT_EQ(s.recent.size(), 50u);
+    EXPECT_EQ(s.recent.front().id, trips[0].id);
+    EXPECT_TRUE(s.recent.back().inProgress);
+    // 30 + 12 units under way, kept apart from the 49 of the ended trips.
+    EXPECT_EQ(s.unitsInProgress, 42);
+    EXPECT_EQ(unitsOn(s, QStringLiteral("Veldspar"), Today), 49);
+
+    // The very first trip, with nothing in the log yet.
+    s = withTripInProgress(summarize({}, Today), live);
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_TRUE(s.recent.front().inProgress);
+    EXPECT_EQ(s.allTime.trips, 1);
+    EXPECT_TRUE(s.ores.isEmpty());
 }
 
 } // namespace
